On a screen with a device pixel ratio other than 1, the video widget places the picture in widget pixels but sizes the converted image in device pixels. The two roundings can disagree, so a finished image may be stretched a second time by a row or column. A ratio of 2 also always costs an extra image and a copy.

Place the picture on the device pixels it was sized for, with black around it right up to its edge. When a repaint covers the whole picture at a whole-number ratio, convert it straight into the window's memory. Output at ratio 1 must not change.

The widget works out the picture's place twice. `placement()` fits the picture into `size()`, in widget pixels, and `pixelPlacement()` fits it into `pixelSize()`, in device pixels, and keeps only the size. `paintEvent` converts to the second result and draws the image into the first. At a device pixel ratio of 1 the two agree, because both are given the same area. At any other ratio each one is rounded to whole pixels separately, so the widget rectangle times the ratio need not equal the image size.

Take a 1280×720 picture fitted inside a 401×300 widget at ratio 2. The ideal height is 225.5625 widget pixels, or 451.125 device pixels. If `VideoGeometry::placement` rounds to nearest, which I infer rather than know, the image is 802×451 while the target is 401×226 widget pixels, which is 802×452 device pixels. `drawImage(QRectF(target), image)` then has to spread 451 rows over 452, so the comment saying that the image is drawn without scaling does not hold. Rounding down does not help: 225 widget rows are 450 device rows, still not 451.

The second problem is in `paintIntoBackingStore`. It returns false as soon as the painter's transform is more than a translation, and a ratio of 2 makes it a scaling. Each picture on such a screen therefore goes through a separate image and is then drawn into the window. The class is meant to convert each picture once, directly into the backing store, and these screens are where the copy is largest, because the same widget has four times as many pixels at ratio 2.

Simply accepting a scaling transform and keeping `transform.mapRect(target)` would be the smallest step, but it would convert to 802×452 in my example. That differs from the size `pixelPlacement()` gives, and as far as I know the display layer also fits its frames to the device-pixel area with the same geometry function. A picture prepared at 802×451 would then be rescaled for one row. I prefer to make the device-pixel rectangle the single source and derive the rest from it.

So a small helper, `devicePlacement`, returns the full rectangle in device pixels, and `pixelPlacement()` becomes its size. `placement()` becomes the smallest widget rectangle touching those device pixels. It must round outwards, because Qt takes repaint requests in whole widget pixels and a rectangle rounded inwards would leave the last picture row stale. `setPicture` compares and updates this rectangle, so its logic needs no change, only a comment about shared edge pixels.

Rounding outwards has a consequence for the bars. A widget pixel at the picture's edge can now be half picture and half bar, and subtracting the whole target from the region would leave the bar half unpainted. The widget promises Qt that it paints everything it is asked to, so that half would show old contents. I therefore subtract only the widget pixels that the picture fills completely, paint the remainder black, and then put the picture on top. The shared pixel is painted twice, which costs almost nothing.

Continuing the example, suppose the device rectangle starts at row 74 and is 451 rows high, so it ends before row 525. In widget pixels that is 37 to 262.5. The touched rectangle covers rows 37 to 262 inclusive, and the filled one covers rows 37 to 261. Widget row 262 is first made black, then its upper device row, 524, receives the last picture row, and device row 525 stays black. The image is 802×451 and its destination is 802×451.

With the widget's origin at (10, 20) in the window, the painter's transform is a scale of 2 with an offset of (20, 40). Today that makes `paintIntoBackingStore` give up. With the new check it is accepted, and the picture, assuming its device x is 0, is converted at (20, 114) in the window's image. The check that the area lies inside that image stays. The area also cannot reach into a neighbouring widget, since the earlier check requires the painted region to contain the whole target, and the device rectangle lies inside the target.

I accept only whole-number ratios on the direct route. At 1.5 a widget's origin can fall between two device pixels, and writing raw memory there would mean guessing how the painter rounds its clip. Those screens keep the image route, but the image is now drawn into a rectangle of its own size in device pixels, so it is not stretched. If the widget's origin is itself fractional, the painter still has to round the position, and I leave that to it.

The scale must also equal the widget's own ratio on both axes. Rendering a widget with ratio 2 into an image with ratio 1 gives a plain translation, which the direct route accepts today. The bars and the target are now derived from ratio 2, so mixing them with a placement at scale 1 could leave a row unpainted. That rare case takes the image route and the painter scales the picture down. A rotated or mirrored painter is refused as well, because its transform type is above `TxScale` or its factors do not match.

A few inputs need checking. An empty device rectangle must give an empty placement, since rounding outwards could otherwise turn zero rows into one. A gravity that fills the widget probably yields a rectangle larger than the widget, with negative coordinates. `std::floor` handles those correctly where an integer cast would not, and such a picture still fails the region check and uses the image route. At ratio 1 the touched, filled and device rectangles coincide, so a 640×360 widget gets the same pixels as now.

Tests should run with a scale factor of 2 and an odd widget width, grab the widget, and compare the picture's device rectangle pixel for pixel with what `picture()` returns, with black directly outside it. A second case should repaint only part of the picture, so that the image route is exercised and shown to put the same pixels in the same place. A third should replace a picture with one of a slightly different shape and check that no old row survives at the edge. The existing ratio 1 cases should pass untouched.

@@ -4,11 +4,49 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <cmath>
 
 namespace sonorvale::student {
 
 namespace {
+
+// Where `picture` goes in an area of `area` device pixels.
+QRect devicePlacement(const AVFrame& picture, QSize area, VideoGravity gravity) {
+    return VideoGeometry::placement(PictureConverter::displaySize(picture), area, gravity);
+}
+
+// The same rectangle in widget coordinates, which may fall between widget pixels.
+QRectF toWidget(const QRect& pixels, double ratio) {
+    return QRectF(pixels.x() / ratio, pixels.y() / ratio, pixels.width() / ratio,
+                  pixels.height() / ratio);
+}
+
+// The widget pixels that hold at least a part of the device pixels `pixels`.
+QRect touchedBy(const QRect& pixels, double ratio) {
+    if (pixels.isEmpty()) return {};
+    const int left = static_cast<int>(std::floor(pixels.x() / ratio));
+    const int top = static_cast<int>(std::floor(pixels.y() / ratio));
+    const int right = static_cast<int>(std::ceil((pixels.x() + pixels.width()) / ratio));
+    const int bottom = static_cast<int>(std::ceil((pixels.y() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// The widget pixels that the device pixels `pixels` fill completely.
+QRect filledBy(const QRect& pixels, double ratio) {
+    if (pixels.isEmpty()) return {};
+    const int left = static_cast<int>(std::ceil(pixels.x() / ratio));
+    const int top = static_cast<int>(std::ceil(pixels.y() / ratio));
+    const int right = static_cast<int>(std::floor((pixels.x() + pixels.width()) / ratio));
+    const int bottom = static_cast<int>(std::floor((pixels.y() + pixels.height()) / ratio));
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// Whether `transform` only moves and scales by `ratio`, and `ratio` is a whole number.
+bool scalesWhole(const QTransform& transform, double ratio) {
+    return transform.type() <= QTransform::TxScale && std::floor(ratio) == ratio &&
+           qFuzzyCompare(transform.m11(), ratio) && qFuzzyCompare(transform.m22(), ratio);
+}
 
 // Backing-store formats whose pixels are 0xAARRGGBB words, as the converter writes them with
 // an opaque alpha (which is also a valid premultiplied colour).
@@ -28,7 +66,8 @@
     const QRect before = placement();
     picture_ = std::move(picture);
     const QRect after = placement();
-    // The bars stay as they are unless the picture's shape changed.
+    // The bars stay as they are unless the picture's shape changed; widget pixels that the
+    // picture shares with a bar belong to its placement and are repainted with it.
     update(after == before && !after.isEmpty() ? after : rect());
 }
 
@@ -56,19 +95,21 @@
 
 QRect VideoWidget::placement() const {
     if (!picture_) return {};
-    return VideoGeometry::placement(PictureConverter::displaySize(*picture_), size(), gravity_);
+    return touchedBy(devicePlacement(*picture_, pixelSize(), gravity_), devicePixelRatioF());
 }
 
 QSize VideoWidget::pixelPlacement() const {
     if (!picture_) return {};
-    return VideoGeometry::placement(PictureConverter::displaySize(*picture_), pixelSize(), gravity_)
-        .size();
+    return devicePlacement(*picture_, pixelSize(), gravity_).size();
 }
 
 void VideoWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    const double ratio = devicePixelRatioF();
+    const QRect pixels = picture_ ? devicePlacement(*picture_, pixelSize(), gravity_) : QRect();
     const QRect target = placement();
-    const QRegion bars = event->region().subtracted(QRegion(target));
+    // Widget pixels the picture covers only in part are blackened too, then painted over.
+    const QRegion bars = event->region().subtracted(QRegion(filledBy(pixels, ratio)));
     if (!bars.isEmpty()) {
         painter.setClipRegion(bars);
         painter.fillRect(rect(), Qt::black);
@@ -79,14 +120,14 @@
     if (paintIntoBackingStore(painter, event->region(), target)) return;
 
     painter.setClipRegion(shown);
-    const QImage image = converter_.convert(*picture_, pixelPlacement());
+    const QImage image = converter_.convert(*picture_, pixels.size());
     if (image.isNull()) {
         painter.fillRect(target, Qt::black);
         conversionFailed();
         return;
     }
     // Converted to the device pixels it covers: drawn without scaling.
-    painter.drawImage(QRectF(target), image);
+    painter.drawImage(toWidget(pixels, ratio), image);
 }
 
 bool VideoWidget::paintIntoBackingStore(QPainter& painter, const QRegion& region,
@@ -98,10 +139,13 @@
     if (device == nullptr || device->devType() != QInternal::Image) return false;
     auto* image = static_cast<QImage*>(device);
     if (!takesRgb32(image->format())) return false;
-    // The widget's place in the window; any scaling (a high-DPI screen) takes the other way.
+    // The widget's place in the window. Scaled by a whole number (a high-DPI screen), its
+    // edges stay on device pixels; any other scaling takes the other way.
     const QTransform transform = painter.deviceTransform();
-    if (transform.type() > QTransform::TxTranslate) return false;
-    const QRect area = transform.mapRect(target);
+    if (!scalesWhole(transform, devicePixelRatioF())) return false;
+    // Inside `target`, all of which is being painted.
+    const QRect area = devicePlacement(*picture_, pixelSize(), gravity_)
+                           .translated(transform.map(QPoint(0, 0)));
     if (!image->rect().contains(area)) return false;
 
     // The painter works on this very memory; taking it through bits() could detach the image
